The pictures draw just one kind of quiz item, multiple choice. Items answered in the learner's own words, short answer and explain, are never rendered, so a layout fault in their text editor, or in their verdict below it, goes unseen when the pictures are reviewed. Please draw a short-answer item and an explain item as well. Each should appear while it is answered, while it is checked and once it is graded, at the wide and the compact size, with a question, answer and feedback that fit its type. The multiple-choice pictures keep their names and content.

The quiz pictures all come from one session, and that session knows a single kind of item. `quizSession` takes no argument and sets `item.type` to `QuizItemType::multipleChoice`, and its question comes with four fixed choices. `buildQuiz` then answers through `updateQuizChoice` with the text of the second choice. Whatever `QuizState` a picture asks for, the item in it shows lettered choices.

The contract has two more item types, `shortAnswer` and `explain`, and the item card has a text editor in a frame of its own for written answers. The rows of choices and the editor are separate widgets, so a picture of one says little about the other. If the editor overflows the compact stage or takes the wrong colour in the dark scheme, no quiz picture can reveal it.

The type therefore has to become an input beside the state. I give it to `quizSession` and `buildQuiz`, and leave `QuizState` with its three values. Folding the type into that enum would turn three states into nine, and the tests of `state` in `buildQuiz` would each have to list several values. Type and state are independent, so two parameters describe the pictures better.

A type brings more than a flag, because four texts depend on it: the question, the answer, the feedback and the correct answer. Today these are split between the two functions, and a comment has to warn that the chosen text must match a choice letter for letter. With three types I would need a `switch` in `quizSession` and two more in `buildQuiz`, and it would be easy to pair a question with feedback meant for another. I prefer one small struct, `ItemTexts`, and one function, `textsOf`, which returns the four texts of a type together. A reader can then check in one place that the answer fits the question and the feedback fits the answer.

I considered reusing the red blood cell question for all three types. It would need less text, but the multiple-choice answer reads oddly as something a learner typed, and the explain item would get a one-line answer. The editor should hold realistic content, so the explain answer has two paragraphs with a blank line between them. The short answer stays a single sentence, which shows the editor nearly empty.

The missing concepts are the part I keep shared. They say that water moves toward the higher solute concentration and that the membrane lets water through. I write both new answers so that they really leave these two points out. The short answer mentions only that there is more salt inside the cell, and the explanation talks about the cell wall without saying why water enters. `grade.missingConcepts` and the gap on the osmosis principle therefore suit every type, and the result stays `QuizResult::incomplete` throughout. A comment above `textsOf` records this, because a later change of wording could break it without any error.

Choices need a condition. `quizSession` fills `item.choices` for the multiple-choice type and leaves the list at its default for the other two. A written item that carried choices would be data the service probably never sends, and the card might draw it in a way no learner meets.

Answering needs a condition too. The model has `updateQuizChoice` for a picked choice and `updateQuizResponse` for typed text, and a draft keeps the two in separate fields. If a short answer went through `updateQuizChoice`, its text would land in the field for the selected choice, so the editor would probably stay empty and the check might find nothing to send. `buildQuiz` therefore branches on the type and calls the setter that matches it. The order of the steps stays as it is, with the session applied first, then the move to item 1, then the answer.

Take the multiple-choice item in the graded state as a first example. Under the present lines the question is the one about a red blood cell in pure water, the answer is "Salt moves out by diffusion and the cell shrinks", and the feedback begins "The direction is right to think about". Under the new lines `textsOf(QuizItemType::multipleChoice)` returns those same strings, the same four choices are set, and `updateQuizChoice` receives the same text. The result, the missing concepts and the correct answer also match, so this picture has no reason to differ.

Now take a compact short-answer item once graded. At present there is no entry for it, so asking for `quiz-short-answer-graded` with `--only` matches no picture, and the program writes nothing and exits with 1. With the new entry the item asks "Why does a red blood cell swell in pure water?", the editor holds "There is more salt inside the cell than outside.", and the feedback says that the difference in salt is the cause but that the learner should say what moves. That request then gives one light and one dark file.

In `main` the multiple-choice entries should stay as they are, since their names and calls are right. A lambda `quizOf` takes the type and returns a helper that takes the state, and `quiz` becomes that helper for multiple choice. `shortAnswer` and `explain` are its two siblings, which keeps each list entry on one line of reasonable length. The inner lambdas copy `type` and `state`, which matters because the pictures are built long after the helpers have returned.

The list gains twelve entries, made of two types, three states and two sizes. Their names follow the present pattern, in which the wide picture ends in `-wide` and the compact one has no suffix. Since every picture is drawn in both schemes, a full run writes twenty-four more files and takes longer. A script that counts the files in the folder would notice, but one that looks for the present names still finds them.

Three comments would become false and have to follow. The program's opening comment speaks of a quiz item without its type, the comment on the states says that answering stops after the choice is made, and the one on `buildQuiz` speaks of an item being chosen. They should speak of answers. The remark that the text must match a choice letter for letter moves to `textsOf`, where the text now lives.

This is a picture program, so the check is to look at its output. I would compare the multiple-choice pictures from before and after, which should look alike. Then I would look at the twelve new ones in both schemes for three things: the editor holds the typed answer, no lettered rows appear, and the graded pictures show the feedback for their own question. The compact explain picture deserves the closest look, because it puts the longest answer on the smaller stage.

@@ -1,7 +1,8 @@
 // Renders the assessments tab and the immediate-feedback quiz offscreen into PNGs, light and dark:
 //   bench_render_assessments_tab <folder> [--scale N] [--only name]
 // The tab wide (1600 × 1000) and compact (800 × 600) with the stale notice and a deep-linked row,
-// the tab with nothing saved, and a quiz item answering, checking and graded at both sizes.
+// the tab with nothing saved, and a quiz item of each type (multiple choice, short answer, explain)
+// answering, checking and graded, all at both sizes.
 
 #include "PictureProgram.h"
 #include "AssessmentsTabFixture.h"
@@ -74,13 +75,49 @@
     fill(stage, new WorkspaceQuizzesView(header(), rig.model.get()));
 }
 
-// The three states differ in how far buildQuiz goes: answering stops after the choice is made,
+// The three states differ in how far buildQuiz goes: answering stops after the answer is given,
 // checking starts the check with no grade put in the repository, and graded puts one there first.
 enum class QuizState { answering, checking, graded };
 
-// A session of four items that share one question, its choices, principles and citations, and
-// differ only in their ids.
-QuizAttemptSessionResponse quizSession()
+// The texts of a pictured item that depend on its type.
+struct ItemTexts {
+    QString question;
+    QString answer; // the learner's: a choice, or what is typed into the editor
+    QString feedback;
+    QString correctAnswer;
+};
+
+// Every answer here leaves out the same two concepts, the ones buildQuiz lists in the grade as
+// missing. Keep that so when changing a text, or the graded pictures contradict themselves.
+ItemTexts textsOf(QuizItemType type)
+{
+    switch (type) {
+    case QuizItemType::multipleChoice:
+        // The answer must match one of the choices in quizSession letter for letter. It is the
+        // second choice, not the correct answer, so the graded picture shows a wrong pick.
+        return {QStringLiteral("A red blood cell is placed in pure water. What happens first, and why?"),
+                QStringLiteral("Salt moves out by diffusion and the cell shrinks"),
+                QStringLiteral("The direction is right to think about, but water moves, not salt: the cell gains water."),
+                QStringLiteral("Water moves in by osmosis and the cell swells")};
+    case QuizItemType::shortAnswer:
+        return {QStringLiteral("Why does a red blood cell swell in pure water?"),
+                QStringLiteral("There is more salt inside the cell than outside."),
+                QStringLiteral("The difference in salt is the cause, but say what moves because of it."),
+                QStringLiteral("Water moves in by osmosis, toward the higher solute concentration in the cell")};
+    case QuizItemType::explain:
+        // Two paragraphs, so the editor is drawn with more than one line of text.
+        return {QStringLiteral("Explain why a red blood cell bursts in pure water but a plant cell does not."),
+                QStringLiteral("Both cells take in water, but the plant cell has a wall that holds its shape.\n\n"
+                               "The red blood cell has only its membrane, which stretches until it breaks."),
+                QStringLiteral("You explain well what the cell wall does. Say also why water enters both cells."),
+                QStringLiteral("Water enters both cells by osmosis; the wall withstands the pressure, a bare membrane breaks")};
+    }
+    return {};
+}
+
+// A session of four items of the given type that share one question, its principles and citations,
+// and differ only in their ids. Multiple-choice items share their choices too.
+QuizAttemptSessionResponse quizSession(QuizItemType type)
 {
     QuizAttemptSessionResponse s;
     s.quiz.id = quizscreens::numbered(0xa5a50000, 0);
@@ -90,12 +127,13 @@
     s.attemptId = s.attempt.id;
     QuizSessionItem item;
     item.id = quizscreens::numbered(0xd0d00000, 1);
-    item.type = QuizItemType::multipleChoice;
-    item.question = QStringLiteral("A red blood cell is placed in pure water. What happens first, and why?");
-    item.choices = {QStringLiteral("Water moves in by osmosis and the cell swells"),
-                    QStringLiteral("Salt moves out by diffusion and the cell shrinks"),
-                    QStringLiteral("Nothing: the membrane blocks water"),
-                    QStringLiteral("ATP pumps water out against its gradient")};
+    item.type = type;
+    item.question = textsOf(type).question;
+    if (type == QuizItemType::multipleChoice)
+        item.choices = {QStringLiteral("Water moves in by osmosis and the cell swells"),
+                        QStringLiteral("Salt moves out by diffusion and the cell shrinks"),
+                        QStringLiteral("Nothing: the membrane blocks water"),
+                        QStringLiteral("ATP pumps water out against its gradient")};
     item.principles = {{quizscreens::numbered(0xf0f00000, 1), QStringLiteral("Water follows solutes by osmosis"), {}, std::nullopt,
                         QuizPrincipleRole::target},
                        {quizscreens::numbered(0xf0f00000, 2), QStringLiteral("Membranes"), {}, std::nullopt,
@@ -114,24 +152,26 @@
 }
 
 // Brings the model to the wanted state step by step, then builds the view. The order matters: the
-// session must be applied before an item can be chosen, and the choice made before it can be
+// session must be applied before an item can be answered, and the answer given before it can be
 // checked.
-void buildQuiz(QWidget* stage, QuizState state)
-{
+void buildQuiz(QWidget* stage, QuizItemType type, QuizState state)
+{
+    const ItemTexts texts = textsOf(type);
     quizscreens::ModelRig& rig = rigs().emplace_back();
-    rig.model->applySession(quizSession());
+    rig.model->applySession(quizSession(type));
     rig.model->goToQuizItem(1);
-    // This text must match one of the choices in quizSession letter for letter. It is the second
-    // choice, not the one given as the correct answer below, so the graded picture shows a wrong
-    // pick.
-    rig.model->updateQuizChoice(QStringLiteral("Salt moves out by diffusion and the cell shrinks"));
+    // A draft keeps a picked choice and a typed answer apart, so each type needs its own setter.
+    if (type == QuizItemType::multipleChoice)
+        rig.model->updateQuizChoice(texts.answer);
+    else
+        rig.model->updateQuizResponse(texts.answer);
     if (state == QuizState::graded) {
         QuizResponseResult grade;
         grade.result = QuizResult::incomplete;
-        grade.feedback = QStringLiteral("The direction is right to think about, but water moves, not salt: the cell gains water.");
+        grade.feedback = texts.feedback;
         grade.missingConcepts = {QStringLiteral("water moves toward the higher solute concentration"),
                                  QStringLiteral("the membrane lets water through")};
-        grade.correctAnswer = QStringLiteral("Water moves in by osmosis and the cell swells");
+        grade.correctAnswer = texts.correctAnswer;
         // The principle number here is that of the session's target principle, "Water follows
         // solutes by osmosis", so the gap points at something the item really lists.
         grade.gap = QuizGapAction{std::nullopt, quizscreens::numbered(0xf0f00000, 1), quizscreens::numbered(0xcaca0000, 1),
@@ -159,7 +199,15 @@
     // inner lambda copies its value, because the helper's parameter is gone by the time the
     // picture is drawn.
     const auto tab = [](bool empty) { return [empty](QWidget* stage, ColorScheme) { buildTab(stage, empty); }; };
-    const auto quiz = [](QuizState state) { return [state](QWidget* stage, ColorScheme) { buildQuiz(stage, state); }; };
+    // Makes the helper of one item type; the helper then takes the state.
+    const auto quizOf = [](QuizItemType type) {
+        return [type](QuizState state) {
+            return [type, state](QWidget* stage, ColorScheme) { buildQuiz(stage, type, state); };
+        };
+    };
+    const auto quiz = quizOf(QuizItemType::multipleChoice);
+    const auto shortAnswer = quizOf(QuizItemType::shortAnswer);
+    const auto explain = quizOf(QuizItemType::explain);
     const auto list = [&] {
         return QList<Picture>{
             {QStringLiteral("tab-wide"), {1600, 1000}, tab(false)},
@@ -172,6 +220,18 @@
             {QStringLiteral("quiz-checking"), {800, 600}, quiz(QuizState::checking)},
             {QStringLiteral("quiz-graded-wide"), {1600, 1000}, quiz(QuizState::graded)},
             {QStringLiteral("quiz-graded"), {800, 600}, quiz(QuizState::graded)},
+            {QStringLiteral("quiz-short-answer-answering-wide"), {1600, 1000}, shortAnswer(QuizState::answering)},
+            {QStringLiteral("quiz-short-answer-answering"), {800, 600}, shortAnswer(QuizState::answering)},
+            {QStringLiteral("quiz-short-answer-checking-wide"), {1600, 1000}, shortAnswer(QuizState::checking)},
+            {QStringLiteral("quiz-short-answer-checking"), {800, 600}, shortAnswer(QuizState::checking)},
+            {QStringLiteral("quiz-short-answer-graded-wide"), {1600, 1000}, shortAnswer(QuizState::graded)},
+            {QStringLiteral("quiz-short-answer-graded"), {800, 600}, shortAnswer(QuizState::graded)},
+            {QStringLiteral("quiz-explain-answering-wide"), {1600, 1000}, explain(QuizState::answering)},
+            {QStringLiteral("quiz-explain-answering"), {800, 600}, explain(QuizState::answering)},
+            {QStringLiteral("quiz-explain-checking-wide"), {1600, 1000}, explain(QuizState::checking)},
+            {QStringLiteral("quiz-explain-checking"), {800, 600}, explain(QuizState::checking)},
+            {QStringLiteral("quiz-explain-graded-wide"), {1600, 1000}, explain(QuizState::graded)},
+            {QStringLiteral("quiz-explain-graded"), {800, 600}, explain(QuizState::graded)},
         };
     };
     pictures::PictureRun run;
